When a compiled-in tray image cannot be opened, decoded or scaled, nobody finds out. `set_tray_state` updates the tooltip, leaves the old picture in place and still reports success, so the status item can show a colour that contradicts its text. `create` falls back to the application icon without a word. `set_tray_state` should fail with a text that names the image, the step that failed and any reason the library gives, while still updating the tooltip and keeping the previous picture. `create` should still succeed with the fallback icon, but leave a warning with the same detail.

The problem starts in `decode_image`. It makes two calls that can fail, `g_resource_open_stream` and `gdk_pixbuf_new_from_stream`, and both fill in a `GError` with a readable message. The function hands that error to `GErrorPtr`, which frees it, and returns a null pixbuf. A missing resource and a corrupt PNG therefore look the same to the caller, and the explanation is gone before anyone can use it.

`pixmaps_for` passes the loss on. It turns a null pixbuf into a null pointer, and its two callers each treat null as something to step around. `set_tray_state` skips `set_icon`, sets the tooltip and returns `success()`. `create` passes an empty list of pixmaps, so that the icon named by `kAppId` stands in.

The silent success in `set_tray_state` is the worse of the two. Its `Status` is the body of a command that the page calls, and the text of an `Error` is what the page receives when its call is rejected. The function already uses that route for "tray not found". A picture that stays as it was while the tooltip changes is also a failure of the command, because a user who only glances at the tray sees the wrong state.

There is a second, quieter gap in `pixmaps_for`. It stores whatever `tray_pixmaps` returns, including an empty vector. That function probably skips any size that GdkPixbuf cannot scale, so an empty result would mean that none of the sizes worked. Today that empty vector is cached as if it were a good image. Every later request for the same image then gets it back without another attempt, and `set_tray_state` passes it to `set_icon`, which takes away the picture that was there.

I want the reason to travel with the failure, and `Result` already exists for this. `create` and `set_tray_state` return it through `Status`, and `StatusNotifier::create` returns something used in the same way, including moving a value out of it. So I add an internal `load_image` that returns either the decoded pixbuf or an error text, and I let `pixmaps_for` return a `Result` around the pointer that it returns today.

The obvious alternative is to change `decode_image` itself to return a `Result`. I decide against that because the function is declared in the header with a plain pointer and is documented to give none when the image does not decode. `status_icon` promises the same. Keeping `decode_image` as a thin wrapper that maps a failure to `nullptr` leaves that contract intact, and the two GLib calls still live in one place.

Each message names the step and the resource path: "cannot open tray image", "cannot decode tray image" or "cannot scale tray image". The first two end with the message from GLib. The distinction is useful because a failed open points at the resource bundle, whereas a failed decode points at the file's content or at a missing image loader. By GLib's conventions a failed call sets the error, but I do not want the reporting code to crash on a null `GError`, so a small helper, `reason_of`, falls back to "unknown reason".

The lifetime of the error needs some care. `raw` stays valid as long as `error` owns the object, and the message is copied into a `std::string` before the function returns, so nothing dangles. The existing step of setting `raw` back to null before the second call has to stay, because GLib expects a null error pointer on entry. If the open succeeds, `error` holds null and the later `reset` simply takes over whatever the decode reports.

In `set_tray_state` the order matters. Returning as soon as the image fails would be shorter, but it would also stop the tooltip from updating, which works today. The tooltip is then the only correct part of the status item, so it must still be set. I therefore apply the image if there is one, set the tooltip in either case, and only then return the failure. The check for a missing item stays first, with its text unchanged.

In `create` I keep the outcome as it is. An item with the application's icon is still a usable tray with a menu, and refusing to create it over a picture would be a poor trade. But a successful `Status` has no room for a remark, so a `g_warning` is the only channel left for the reason. GLib is already in use here, so this brings in no new dependency. The warning appears only when the fallback is actually used.

As an example, take a state whose look asks for `TrayImage::NotReady` while that PNG is corrupt and the green default is showing. Under the present lines `pixmaps_for` returns null, the green picture stays, the tooltip changes and the page gets success. Under the new lines the green picture stays and the tooltip changes in the same way, but the page gets a rejection that starts with "cannot decode tray image", followed by the resource path, a colon and GdkPixbuf's own explanation. If the image decodes properly, both versions set the icon and the tooltip and return success.

For the scaling case, suppose that the image decodes but `tray_pixmaps` returns an empty vector, most likely because memory is short. Today that vector goes into the slot of `tray.pixmaps`, and `set_icon` receives no pixmaps. Under the new lines the slot stays unset, the previous picture remains and the message ends with "to any tray size". The next state that needs the image tries again, which makes sense because such a shortage may pass. If only some sizes succeed, the list is not empty and is cached as before.

A failed load is not remembered either, and that is already so today. An image that is truly broken is therefore opened again on each state that needs it, and the page gets a rejection each time. I accept this, since the command really does fail each time. What still has to be checked is that the page copes with a rejection of this call once the item exists, because until now "tray not found" has been the only failure text here.

Tests should pin down that, with the real resources, `set_tray_state` still succeeds once the item exists and still fails with "tray not found" before that. A test program that links a resource bundle with a broken PNG can cover the rest: the failure text contains the step and the path, the tooltip is updated nevertheless, the slot in `tray.pixmaps` stays empty, and `decode_image` still returns null. With a broken default image, `create` should succeed and emit the warning, which GLib's test helpers can expect.

@@ -2,12 +2,15 @@
  * Puts a status item in the desktop's tray and ties it to the application window. create builds
  * the item, whose handlers turn clicks and menu choices into showing, hiding or quitting, or into
  * events to emit; set_tray_state maps a state text to a tooltip and image, and fails until the
- * item exists. Everything works on one shared Tray, which also caches the decoded pixmaps. A click
- * records its position before the window is shown, because placement reads it back.
+ * item exists or when the image cannot be prepared. Everything works on one shared Tray, which
+ * also caches the decoded pixmaps. A click records its position before the window is shown, because
+ * placement reads it back.
  */
 #include "tray.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -34,13 +37,48 @@
   return "/app/okaylight/tray/default.png";
 }
 
-// The image as pixmaps, decoded on first use; none while it does not decode.
-const std::vector<ArgbPixmap>* pixmaps_for(Tray& tray, TrayImage image) {
+// The text of a GLib error, for the end of a message. A failed call should always set the error,
+// but reporting a failure must not crash when it did not.
+std::string reason_of(const GError* error) {
+  return error && error->message ? error->message : "unknown reason";
+}
+
+using LoadedImage = Result<GObjectPtr<GdkPixbuf>>;
+
+// The compiled-in image, decoded, or a text that names the image, the step that failed and why.
+LoadedImage load_image(TrayImage image) {
+  const char* path = resource_path(image);
+  GError* raw = nullptr;
+  GObjectPtr<GInputStream> stream(
+      g_resource_open_stream(okaylight_tray_get_resource(), path, G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
+  GErrorPtr error(raw);
+  if (!stream) {
+    return failure(std::string("cannot open tray image ") + path + ": " + reason_of(raw));
+  }
+  // GLib expects a null error pointer on entry, and `error` already owns whatever the first call
+  // reported.
+  raw = nullptr;
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &raw));
+  error.reset(raw);
+  if (!pixbuf) {
+    return failure(std::string("cannot decode tray image ") + path + ": " + reason_of(raw));
+  }
+  return LoadedImage(std::move(pixbuf));
+}
+
+// The image as pixmaps, decoded on first use, or why there are none. A failure is not cached, so
+// the next call tries again.
+Result<const std::vector<ArgbPixmap>*> pixmaps_for(Tray& tray, TrayImage image) {
   auto& cached = tray.pixmaps[static_cast<std::size_t>(image)];
   if (!cached) {
-    const auto decoded = decode_image(image);
-    if (!decoded) return nullptr;
-    cached = tray_pixmaps(decoded.get());
+    const auto loaded = load_image(image);
+    if (!loaded) return failure(loaded.error());
+    auto scaled = tray_pixmaps(loaded.value().get());
+    // An empty list would blank the item's icon, now and on every later use of the cache.
+    if (scaled.empty()) {
+      return failure(std::string("cannot scale tray image ") + resource_path(image) + " to any tray size");
+    }
+    cached = std::move(scaled);
   }
   // Points into the tray's own cache, so the result must not outlive the tray.
   return &*cached;
@@ -107,17 +145,10 @@
 }
 
 GObjectPtr<GdkPixbuf> decode_image(TrayImage image) {
-  GError* raw = nullptr;
-  GObjectPtr<GInputStream> stream(g_resource_open_stream(okaylight_tray_get_resource(), resource_path(image),
-                                                         G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
-  GErrorPtr error(raw);
-  if (!stream) return nullptr;
-  // GLib expects a null error pointer on entry, and `error` already owns whatever the first call
-  // reported.
-  raw = nullptr;
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &raw));
-  error.reset(raw);
-  return pixbuf;
+  // Callers here only ask whether there is an image; load_image keeps the reason for the others.
+  auto loaded = load_image(image);
+  if (!loaded) return nullptr;
+  return std::move(loaded).value();
 }
 
 GObjectPtr<GdkPixbuf> status_icon() { return decode_image(TrayImage::Default); }
@@ -171,9 +202,11 @@
   auto item = StatusNotifier::create(kTrayId, kProductName, menu_entries(), std::move(handlers));
   if (!item) return failure(item.error());
   auto notifier = std::move(item).value();
-  // Without our own image the application's icon stands in.
-  const auto* icon = pixmaps_for(tray, TrayImage::Default);
-  notifier->set_icon(icon ? *icon : std::vector<ArgbPixmap>{}, kAppId);
+  // Without our own image the application's icon stands in. The item is still usable then, so the
+  // creation succeeds and the warning is the only trace of the cause.
+  const auto icon = pixmaps_for(tray, TrayImage::Default);
+  if (!icon) g_warning("tray falls back to the application icon: %s", icon.error().c_str());
+  notifier->set_icon(icon ? *icon.value() : std::vector<ArgbPixmap>{}, kAppId);
   notifier->set_tooltip(std::string(kInitialTooltip));
   // Stored last, so a failed creation leaves tray.item as it was.
   tray.item = std::move(notifier);
@@ -183,9 +216,13 @@
 Status set_tray_state(Tray& tray, const std::string& state) {
   const auto look = look_for_state(state);
   if (!tray.item) return failure("tray not found");
-  // An image that does not decode leaves the old one in place.
-  if (const auto* image = pixmaps_for(tray, look.image)) tray.item->set_icon(*image, kAppId);
+  // An image that cannot be prepared leaves the old one in place.
+  const auto image = pixmaps_for(tray, look.image);
+  if (image) tray.item->set_icon(*image.value(), kAppId);
+  // Set even without the image, because the tooltip is then the only part that tells the state.
   tray.item->set_tooltip(std::string(look.tooltip));
+  // Reported last: the old image may now contradict the tooltip, and the caller should know.
+  if (!image) return failure(image.error());
   return success();
 }
 
